A row of the app center's list tells the user that an app can be upgraded, but not which version is installed or which one is offered. During a download it shows the total size and the speed, but not how much has arrived. Users should be able to get these facts by hovering. The title should give the app's name, version and developer. The action button should say what a click does and name the versions concerned, and the progress bar should give received size, total size and percentage. Visible texts stay as they are, but these tooltips replace any that the skin sets on the three controls.

The row already holds more than it shows. `SetData` puts `data_.displayName` in the title, the shortened remark in the description and `data_.developer` in the developer label. The service's `data_.version` goes to none of these three labels. It matters only for the comparison with the installed copy, whose result reaches the user as a button.

That button is filled by `SetState`, which takes its text and its three images from `CatalogueButtonLook(state)`. The state is the only input, so two apps that are both `Upgradable` look the same, whether one is a minor release behind or the other has no readable version at all. The user is asked to decide on an upgrade without the two values that would inform the decision.

The download has a similar gap. `UpdateProgress` moves the bar and sets the state text from `ItemProgress`, whose text is the total size and a speed. The number of bytes received is passed in as `done`, but it only becomes a bar position and, by way of `lastDone_`, a speed. It never appears as an amount.

I want to add this without touching the visible texts. The row has a fixed layout supplied by the skin, and a longer title or state line would probably be cut off there. Other code and tests may also depend on the present strings. `Control` already has `SetToolTip`, and `Label`, `Button` and `Progress` all inherit it, so tooltips need no new control and no change to the skin.

The tooltip texts can be built by free functions in the anonymous namespace, because they depend only on the data, the paths, the state and the byte counts. The class then needs no new member and its interface stays as it is. A small helper, `AddTipPart`, joins a label and a value and skips the part when the value is empty. A service record without a developer therefore gives a shorter tooltip and not a dangling label.

For the title, I set the tooltip in `SetData` from the same `data_` that fills the labels, so a second `SetData` replaces both together. It starts with the display name, which also helps when a long title is shortened on screen. I considered giving the description a tooltip with the full remark too. `AppDescription` cleans and cuts the remark in one step, though, so the raw remark could put markup in front of the user, and I leave the description alone.

The button's tooltip belongs in `SetState`, not in `UpdateState`. Callers can set a state directly, for instance `Downloading`, and a tooltip set only in `UpdateState` would then still describe the previous action. Inside `SetState` the tooltip changes together with the text and the images. `SetState` returns early when `action_` is null, so a skin without the button also causes no extra file access.

The four states need different facts. `NotInstalled` and `Downloading` concern only the offered version. `Installed` concerns the copy on disk, and `Upgradable` needs both. The installed version comes from `ReadVersionFile(paths.version).Version()`, which I call only for the last two states. An empty version path means that the app name is unusable, and I treat that as no installed version and do not read anything.

This does mean that `Version.txt` is read a second time when `UpdateState` leads to `Installed` or `Upgradable`, since the up-to-date check has already read it. Passing the result along would change the signature of `SetState`, which is public. The reader takes in at most the first two lines however large the file is, so I accept the second read to keep the interface unchanged.

As an example, take a copy whose `Version.txt` holds 1.0 while the service offers 1.2. Today `SetState` receives `Upgradable` and the user sees the upgrade button with no explanation. With the change, the button looks the same and its tooltip reads "升级此应用，已安装版本：1.0，最新版本：1.2". If the version file is missing, the installed part reads "未知" and the offered version still follows.

One upgrade case needs its own wording. `Version.txt` can carry a flag that forces an upgrade, and the installed version may then equal the offered one. Naming 1.2 twice would look like a mistake, so when both are equal and not empty the tooltip ends with "该副本已标记为需要升级" in place of the offered version. The comparison requires a non-empty installed version, so two missing versions are not mistaken for a flagged copy.

For the bar, take `total` 1,048,576 and `done` 524,288 with `lastDone_` 0. Today the bar goes to 50 and the state text is "1.00M - 5120.00K/S". Both remain, and the bar's tooltip becomes "已下载 512K，共 1024K（50%）". Sizes are rounded up to whole kilobytes so that a small non-zero amount does not read as 0K. The percentage is rounded down, so it reaches 100 only when everything has arrived. The rounding and the multiplication by 100 use 64 bits, because a large `std::int32_t` count would otherwise overflow.

The app center and the download list also call `UpdateProgress(100, 0)`, where 100 is evidently not a real package size. Showing it as a size would be wrong, so `ProgressTip` returns an empty text when `done` or `total` is not positive, and also when `done` exceeds `total`. Because the empty text is assigned too, it clears an older tooltip. `ShowProgress` clears it as well when it puts the bar back to 0, so a new transfer does not start with the figures of the last one.

Tests should pin down the button tooltip for each of the four states, including an unknown installed version and a flagged copy with equal versions. They should check that an empty developer leaves no label in the title tooltip, and that the example above gives 512K, 1024K and 50%. They should also check that `UpdateProgress(100, 0)` and `ShowProgress` leave the bar's tooltip empty. What I still have to check is that the skin's layout leaves the title and the bar mouse-enabled, since a control that ignores the mouse probably shows no tooltip.

@@ -5,10 +5,14 @@
  * from them. The state comes from the files: a present program file means Installed, and a
  * Version.txt that is not up to date makes it Upgradable. UpdateProgress carries the byte count in
  * lastDone_ between reports, as the manager row does, but with ItemProgress's speed text.
+ * Tooltips carry what the row has no room for: the title's gives the app's version and developer,
+ * the action button's the installed and offered versions, the bar's the size received so far.
  */
 #include "appcenter/app_market_item_ui.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "appcenter/app_progress_text.h"
@@ -33,6 +37,79 @@
 
 // A static empty string lets StateText return a reference even when the state label is missing.
 const std::u16string kEmpty;
+
+constexpr char16_t kVersionLabel[] = u"版本：";
+constexpr char16_t kInstalledLabel[] = u"已安装版本：";
+
+// Appends `label` and `value` to a tooltip, set off from what it already holds. A part without a
+// value is left out whole, so no label stands alone.
+void AddTipPart(std::u16string& tip, const std::u16string& label, const std::u16string& value) {
+  if (value.empty()) return;
+  if (!tip.empty()) tip += u"，";
+  tip += label;
+  tip += value;
+}
+
+std::u16string TitleTip(const AppMarketItemData& data) {
+  std::u16string tip = data.displayName;
+  AddTipPart(tip, kVersionLabel, data.version);
+  AddTipPart(tip, u"开发者：", data.developer);
+  return tip;
+}
+
+// The version Version.txt names; empty when the path is unusable or the file names none.
+std::u16string InstalledVersionText(const AppPaths& paths) {
+  if (paths.version.empty()) return {};
+  return ReadVersionFile(paths.version).Version();
+}
+
+// What a click on the action button does in this state, with the versions it concerns. Only the
+// states of an installed copy read Version.txt.
+std::u16string ActionTip(AppMarketItemState state, const AppPaths& paths,
+                         const std::u16string& offered) {
+  std::u16string tip;
+  switch (state) {
+    case AppMarketItemState::NotInstalled:
+      tip = u"安装此应用";
+      AddTipPart(tip, kVersionLabel, offered);
+      break;
+    case AppMarketItemState::Downloading:
+      tip = u"取消下载";
+      AddTipPart(tip, kVersionLabel, offered);
+      break;
+    case AppMarketItemState::Installed:
+      tip = u"启动此应用";
+      AddTipPart(tip, kInstalledLabel, InstalledVersionText(paths));
+      break;
+    case AppMarketItemState::Upgradable: {
+      const std::u16string installed = InstalledVersionText(paths);
+      tip = u"升级此应用";
+      AddTipPart(tip, kInstalledLabel, installed.empty() ? u"未知" : installed);
+      if (!installed.empty() && installed == offered) {
+        // The upgrade flag can ask for an upgrade although both versions are the same.
+        AddTipPart(tip, u"", u"该副本已标记为需要升级");
+      } else {
+        AddTipPart(tip, u"最新版本：", offered);
+      }
+      break;
+    }
+  }
+  return tip;
+}
+
+// Whole kilobytes, rounded up so that a small amount does not read as none.
+std::u16string KilobytesText(std::int32_t bytes) {
+  return platform::Utf8ToUtf16(std::to_string((std::int64_t{bytes} + 1023) / 1024)) + u"K";
+}
+
+// Example: total 1,048,576 and done 524,288 give "已下载 512K，共 1024K（50%）". Empty before the
+// first byte (the start of a transfer is reported as 100 and 0) and for counts that do not fit.
+std::u16string ProgressTip(std::int32_t total, std::int32_t done) {
+  if (total <= 0 || done <= 0 || done > total) return {};
+  const std::int64_t percent = std::int64_t{done} * 100 / total;
+  return u"已下载 " + KilobytesText(done) + u"，共 " + KilobytesText(total) + u"（" +
+         platform::Utf8ToUtf16(std::to_string(percent)) + u"%）";
+}
 
 }  // namespace
 
@@ -97,7 +174,10 @@
       netNote_->SetVisible(true);
     }
   }
-  if (title_ != nullptr) title_->SetText(data_.displayName);
+  if (title_ != nullptr) {
+    title_->SetText(data_.displayName);
+    title_->SetToolTip(TitleTip(data_));
+  }
   if (desc_ != nullptr) desc_->SetText(AppDescription(data_.remark));
   if (developer_ != nullptr) developer_->SetText(data_.developer);
   // UpdateState has to run after paths_ is set, since it reads the program and version paths.
@@ -165,6 +245,8 @@
   progress_->SetForeImage("progress_fore.png");
   progress_->SetMaxValue(100);
   progress_->SetValue(0);
+  // The sizes of an earlier transfer go with its bar value.
+  progress_->SetToolTip(u"");
   progress_->SetVisible(visible);
 }
 
@@ -195,6 +277,8 @@
   action_->SetHotImage(look.hotImage);
   action_->SetPushedImage(look.pushedImage);
   action_->SetEnabled(true);
+  // Set here and not in UpdateState, so that a state a caller sets directly gets its tooltip too.
+  action_->SetToolTip(ActionTip(state, paths_, data_.version));
 }
 
 void CAppMarketItemUI::UpdateProgress(std::int32_t total, std::int32_t done) {
@@ -202,6 +286,8 @@
   // 5120.00K/S"; a report with no new bytes leaves the text as it was.
   const AppProgressUpdate update = ItemProgress(total, done, lastDone_);
   if (update.progressValue && progress_ != nullptr) progress_->SetValue(*update.progressValue);
+  // Unlike the state text, the tooltip follows every report; an empty one clears the old sizes.
+  if (progress_ != nullptr) progress_->SetToolTip(ProgressTip(total, done));
   if (update.text) SetStateText(*update.text);
   lastDone_ = update.lastDone;
 }
